In the e-mail sign-in code, the start and verify handlers state their rules in the middle of the work they do on shared state. The wait before another code is worked out between clearing old send times and building the 429 answer, and the hour that limits count over is written out twice. Verify mixes finding the challenge, judging the code and opening the session. Please restructure this so that the rate limits and the judging of a code can each be read and changed separately. Statuses, error codes, messages, Retry-After values and the counting of attempts must stay the same.

The start handler does several jobs in one stretch inside state_.access. It drops old entries from sent, computes allowedAt from two limits, turns allowedAt into a 429 with a Retry-After header, and after that records the send. The rate limit is the hard part to read, and it sits between a change to the shared vector and the building of an answer. Anyone who wants to check the rule has to separate it from both first.

The hour is also written twice, once in the erase_if condition and once in the calculation for the cap. These two must agree. If the clearing used a shorter window than the cap, sends would vanish before the cap could count them. If it used a longer one, the cap could find an entry whose hour is already over. Nothing in the present lines ties the two values together, so I give them one name, sendWindow.

The verify handler has a similar shape. One lambda finds the challenge by id, rejects a used one, checks attempts, expiry and the code, takes an attempt away after a wrong code, and then opens the session. The order of the three checks is itself a rule, because a challenge without attempts must answer 429 even to the right code. I want that order to stand in one place that does nothing else.

My plan is to use free functions in the anonymous namespace. nextSendAt takes the remaining sends, the settings and the current time, and returns an optional Time that is empty when a code may go out at once. It changes nothing. tooManyRequests builds the 429 from that time. findOpenChallenge returns a pointer to a usable challenge or null, and checkCode returns the refusal, or an empty optional when the code is right.

Private member functions would be the other obvious home, but they would have to be declared in the class and would gain nothing, since none of these rules needs the AuthApi object. Passing the whole StateData to each function would also work, but then a signature would not show what the rule depends on. With a const vector, the settings and a time, nextSendAt shows its inputs and makes clear that it cannot touch the state.

The clearing of old sends stays in the handler, outside nextSendAt. It modifies the shared vector, and I prefer that a function which answers a question has no side effect. The consequence is that nextSendAt relies on getting only the sends within the window, oldest first, so its comment says so. The handler clears the vector directly before the call, so the condition holds.

checkCode does have a side effect, because a wrong code costs an attempt. I considered leaving the decrement in verify, but then the handler would have to recognise which refusal it got back, and that would split the rule again. Keeping the decrement next to the comparison is simpler, and the function's comment mentions it.

Locking does not change. The new functions take no lock themselves, and the handlers call them from inside the lambda passed to access. The clock is still read inside that lambda as well. In verify it is now read before the attempts check, as an argument to checkCode, while today it is read only after that check. This has no visible effect, because the attempts check still comes first and does not use the time.

findOpenChallenge returns a pointer to an element of the emailChallenges vector, so I have to be sure that the pointer stays valid. verify adds no challenge and removes none between the lookup and its last use of the pointer, and the whole sequence runs under the lock. The pointer is used to set used and to copy the e-mail address into the session, and it does not leave the lambda. The lookup still takes the first entry with the given id and looks at used afterwards, so an unknown id and a used challenge both reach the invalid_challenge answer.

Here is a rate-limit example. Take a cap of 3, a resend interval of 30 seconds, sends at minutes 0, 10 and 20, and a request at minute 30. The interval ended at 20:30, so the first limit does not apply. There are three sends, so the cap does apply, and allowedAt becomes minute 0 plus one hour. The present lines answer 429 with a Retry-After of 1800. In the new lines nextSendAt returns minute 60, and tooManyRequests turns the same 30 minutes into 1800.

If there is instead a single send ten seconds before the request, the cap of 3 does not matter and the interval leaves 20 seconds. Both the present and the new lines put 20 in the header. Waits are still rounded up to whole seconds and kept at 1 or more, so a remainder of 200 milliseconds gives 1. When neither limit applies, the optional is empty and the handler goes on to record the send. A refused request still returns before that point, so it does not lengthen the wait.

For verify, take a challenge that has not expired, with attemptsLeft at 1. A wrong code gets 400 with invalid_code and leaves attemptsLeft at 0. The right code sent after that gets 429 with too_many_attempts. The new lines give the same two answers, because checkCode tests attemptsLeft first, then expiry, then the code. An expired challenge that still has attempts answers code_expired without losing one, even when the code is wrong, since the function returns before the comparison.

The error codes and messages move over as they are, because clients and tests probably compare them. The validation at the top of both handlers can stay where it is. It consists of short early returns that need no shared state, so moving it would add names without making anything clearer. I also leave the filling in of the EmailChallenge fields in start, since it is plain assignment with no decision in it.

Existing tests over HTTP should pass without changes, and they are the right check for this work. If any of these cases is not covered yet, I would pin down the cap example with its wait of about 1800 seconds, the shorter wait from the resend interval, and the right code being refused once attempts have run out. A second use of a challenge that already opened a session should also get invalid_challenge. The new functions are local to this source file, so tests reach them through the handlers.

@@ -3,13 +3,17 @@
  * checks the address, purpose and language, rate-limits per lower-cased address, then stores a
  * challenge and logs its code. verify finds the challenge, counts wrong attempts, and opens a
  * session once the right code is given. logout deletes the session named by the bearer token.
- * Every read or change of shared data happens inside state_.access.
+ * Every read or change of shared data happens inside state_.access. The rate limits and the check of
+ * a code are functions of their own, which the handlers call from in there.
  */
 #include "AuthApi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CoordinatorState.h"
 #include "Fields.h"
@@ -19,6 +23,9 @@
 namespace corvane::devcoordinator {
 
 namespace {
+
+// How long a send counts towards Settings::emailCodesPerHour.
+constexpr std::chrono::hours sendWindow{1};
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -31,6 +38,50 @@
   auto at = email.find('@');
   return at != std::string::npos && at > 0 && at + 1 < email.size() && email.find('@', at + 1) == std::string::npos &&
          std::none_of(email.begin(), email.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// When the next code may go to an address; absent when it may go at once. sent holds the sends to
+// that address within sendWindow, oldest first.
+std::optional<Time> nextSendAt(const std::vector<Time>& sent, const Settings& settings, Time now) {
+  std::optional<Time> allowedAt;
+  if (!sent.empty() && now < sent.back() + settings.emailResendInterval)
+    allowedAt = sent.back() + settings.emailResendInterval;
+  // With a cap of N and N or more recent sends, sent[size - N] is the oldest of the last N, and the
+  // next send waits until it is an hour old. For example, with a cap of 3 and sends at minutes 0, 10
+  // and 20, a request at minute 30 may retry at minute 60. The later of the two limits wins.
+  if (static_cast<int>(sent.size()) >= settings.emailCodesPerHour)
+    allowedAt = std::max(allowedAt.value_or(now), sent[sent.size() - settings.emailCodesPerHour] + sendWindow);
+  return allowedAt;
+}
+
+// The answer to a request that comes before allowedAt.
+Reply tooManyRequests(Time allowedAt, Time now) {
+  auto wait = std::chrono::ceil<std::chrono::seconds>(allowedAt - now);
+  Reply reply = Reply::error(429, "too_many_requests", "too many codes were asked for this address; wait a little");
+  // Rounded up to whole seconds and never below 1, so Retry-After never says 0.
+  reply.headers.emplace_back("Retry-After", std::to_string(std::max<long long>(1, wait.count())));
+  return reply;
+}
+
+// The challenge with this id, or null when there is none or it is already used.
+EmailChallenge* findOpenChallenge(std::vector<EmailChallenge>& challenges, const std::string& id) {
+  auto it = std::find_if(challenges.begin(), challenges.end(),
+                         [&](const EmailChallenge& entry) { return entry.id == id; });
+  return it == challenges.end() || it->used ? nullptr : &*it;
+}
+
+// Why code does not open the challenge; absent when it does. A wrong code costs one attempt.
+std::optional<Reply> checkCode(EmailChallenge& challenge, const std::string& code, Time now) {
+  // Attempts are checked before expiry and the code, so once they run out even the right code is
+  // refused.
+  if (challenge.attemptsLeft <= 0)
+    return Reply::error(429, "too_many_attempts", "too many wrong codes; ask for a new one");
+  if (now >= challenge.expiresAt) return Reply::error(400, "code_expired", "the code has expired");
+  if (challenge.code != code) {
+    --challenge.attemptsLeft;
+    return Reply::error(400, "invalid_code", "wrong code");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,24 +114,8 @@
     std::string address = lowercase(*email);
     auto& sent = data.emailCodesSent[address];
     // Sends older than an hour are dropped. The rest stay in send order, oldest first.
-    std::erase_if(sent, [&](Time time) { return time + std::chrono::hours(1) <= now; });
-    std::optional<Time> allowedAt;
-    if (!sent.empty() && now < sent.back() + data.settings.emailResendInterval)
-      allowedAt = sent.back() + data.settings.emailResendInterval;
-    // With a cap of N and N or more recent sends, sent[size - N] is the oldest of the last N, and
-    // the next send waits until it is an hour old. For example, with a cap of 3 and sends at
-    // minutes 0, 10 and 20, a request at minute 30 may retry at minute 60. The later of the two
-    // limits wins.
-    if (static_cast<int>(sent.size()) >= data.settings.emailCodesPerHour)
-      allowedAt = std::max(allowedAt.value_or(now),
-                           sent[sent.size() - data.settings.emailCodesPerHour] + std::chrono::hours(1));
-    if (allowedAt) {
-      auto wait = std::chrono::ceil<std::chrono::seconds>(*allowedAt - now);
-      Reply reply = Reply::error(429, "too_many_requests", "too many codes were asked for this address; wait a little");
-      // Rounded up to whole seconds and never below 1, so Retry-After never says 0.
-      reply.headers.emplace_back("Retry-After", std::to_string(std::max<long long>(1, wait.count())));
-      return reply;
-    }
+    std::erase_if(sent, [&](Time time) { return time + sendWindow <= now; });
+    if (auto allowedAt = nextSendAt(sent, data.settings, now)) return tooManyRequests(*allowedAt, now);
     // A send is recorded only when a code is issued, so refused requests do not extend the window.
     sent.push_back(now);
     EmailChallenge challenge;
@@ -103,22 +138,14 @@
   auto code = requiredString(request.json, "code");
   if (!code) return missing("code");
   return state_.access([&](StateData& data) {
-    auto it = std::find_if(data.emailChallenges.begin(), data.emailChallenges.end(),
-                           [&](const EmailChallenge& entry) { return entry.id == *challengeId; });
+    EmailChallenge* challenge = findOpenChallenge(data.emailChallenges, *challengeId);
     // An unknown challenge and a used one get the same answer.
-    if (it == data.emailChallenges.end() || it->used)
+    if (!challenge)
       return Reply::error(400, "invalid_challenge", "unknown or already used challenge");
-    // Attempts are checked before expiry and the code, so once they run out even the right code is
-    // refused.
-    if (it->attemptsLeft <= 0) return Reply::error(429, "too_many_attempts", "too many wrong codes; ask for a new one");
-    if (Clock::now() >= it->expiresAt) return Reply::error(400, "code_expired", "the code has expired");
-    if (it->code != *code) {
-      --it->attemptsLeft;
-      return Reply::error(400, "invalid_code", "wrong code");
-    }
+    if (auto refusal = checkCode(*challenge, *code, Clock::now())) return *refusal;
     // Marking the challenge used makes each code good for a single session.
-    it->used = true;
-    Session session{randomToken(), it->email};
+    challenge->used = true;
+    Session session{randomToken(), challenge->email};
     data.sessions[session.token] = session;
     logLine("session opened for " + session.email);
     return Reply::json(200, Json{{"token", session.token}, {"email", session.email}});
